A UTF-8 text that begins with a byte-order mark, as some Windows editors save it, is handled properly only by the MathML imports. The LaTeX, AsciiMath and math speech conversions pass the mark on as if it were part of the formula, and it also shifts the byte limit in the check that tells LaTeX from AsciiMath. One leading mark should make no difference to importing, counting, reading embedded data or that check. An AsciiMath text holding only the mark should count as empty. Texts without the mark must behave as before.

The MathML side already knows about the byte-order mark. `skip_mathml_start` passes over leading blanks, compares three bytes with EF BB BF and moves `start` past them. The other text imports have nothing comparable: `ConvertLatexToQjf`, `GetQjfDataFromLatex`, `CountLatexEquations`, `ConvertAsciiMathToQjf` and `ConvertMathSpeechToQjf` hand the caller's string to the reader with the mark still in front.

The mark is a property of how a file was saved and says nothing about the formula. The document import passes whole texts to `CountLatexEquations` and `ConvertAsciiMathToQjf`, and the batch reader passes one to `GetQjfDataFromLatex`. Those texts probably come from files, which is where a mark turns up. I still have to check whether the code that loads them strips it first, but these functions are entry points that take UTF-8 from outside, so they should cope with the mark themselves.

AsciiMath shows the gap most clearly. Take the six bytes EF BB BF followed by `x/2`. The loop sees 0xEF, which is at least 0x80, and calls `platform::next_utf8`. The sequence is well-formed and decodes to U+FEFF, not to U+FFFD, so the check accepts it and `at` becomes 3. The remaining three characters pass as well, and `ReadAsciiMath` receives all six bytes. The reader then probably treats U+FEFF as a character of the formula. With the mark left out first, the loop and the reader both work on the three bytes `x/2`, exactly what they get from the same text saved without a mark.

Speech is probably worse off. For pasted text its reader is documented to admit only letters, digits, blanks and a few punctuation characters, so a leading mark should make it refuse an otherwise good sentence. For LaTeX the effect depends on how the reader finds the math. With explicit delimiters the mark may fall outside the math, while a bare formula probably carries it along. I do not want the result to hang on that difference.

`IsLatexText` needs the same treatment for a subtler reason. Most of its tests search for something anywhere in the text, so three extra bytes in front do not matter to them. The backquote test, however, requires `quote < 100`. If the first backquote follows 98 letters, it stands at index 98 and a second backquote settles the answer as not LaTeX. Put the mark in front and the same backquote stands at index 101, so that test no longer decides and the later ones take over. Working on the text after the mark brings the index back to 98.

I considered passing these texts through `skip_mathml_start`, but it does too much. It also removes leading blanks and line ends and cuts the text at the first zero byte. For AsciiMath the cut would be a real change: a zero byte makes the present check return a failed result, and cutting there would let the front part through. The new step should therefore remove the mark and nothing else, and only at the very beginning.

Calling `substr` at each entry point would be the shortest solution, but it would copy every text, including the ordinary ones without a mark. All the readers take a `const std::string&`, so I would rather give them the caller's string whenever nothing has to be removed. A small local class, `UnmarkedText`, does that: it owns the shortened string when there is a mark, and otherwise just refers to the given one. Most of the functions then need only one declaration and one changed argument.

Lifetime is the point to watch. The LaTeX elements are documented as views into the math being read, and `OutputQjf` runs after the read. I therefore declare the `UnmarkedText` before the reader, so it is destroyed after it. Within the class, `rest` must come before `text`, because `text` may be bound to `rest` during construction. Copying is deleted, since a copied object could refer to the string inside the object it came from.

In `ConvertAsciiMathToQjf` the order of the checks matters too. The emptiness test has to look at the text after the mark, so that a text consisting of those three bytes alone returns the same default result as an empty one. Today it gets past the test and reaches the reader. The scan must use the same string as the reader, otherwise the position and the bytes would belong to different texts.

`skip_mathml_start` keeps its behaviour. I only want it to use the same named constant, `utf8_mark`, in place of its own literal and the bare 3, so the byte sequence is written once. It still looks for the mark after leading blanks, and blanks behind the mark are still kept. The other imports look at position 0 only. If a second mark follows the first, it stays in the text, which also matches the single comparison made for MathML.

No signature changes as far as callers are concerned. In `IsLatexText` I rename the parameter to `pasted` so that `text` can name the string the tests work on, and this has no effect on a call. Two comments need adjusting: the one about the first 100 bytes should say that the mark is not counted, and the one in the speech import can no longer claim that the text arrives entirely as it came.

Tests should pair each import with and without the mark and compare success and output: a LaTeX formula, its equation count, its embedded data, an AsciiMath formula and a spoken one. For `IsLatexText`, the case with 98 letters before a backquoted formula pins down the limit, ideally with a LaTeX command later in the text so that the tests further down would answer differently. A mark alone should fail as AsciiMath and leave `out` untouched. A malformed byte behind a mark should still be refused.

@@ -4,6 +4,7 @@
  * copied into the result, since the reader ends with the call. MathML is trimmed and AsciiMath is
  * checked before reading, while the AsciiMath and WolframAlpha texts have their blanks tidied
  * after writing. The LaTeX test and the query address are built on top of these conversions.
+ * One UTF-8 byte-order mark at the start of an imported text is left out before it is read.
  */
 #include "convert/entry/cml_convert.h"
 
@@ -31,6 +32,29 @@
   return {ok, reader.Context().error, reader.Context().warnings};
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// An imported text without the byte-order mark it may begin with. Only a text with the mark is
+// copied; any other is referred to, so the given text must outlive this object. It is declared
+// before the reader, because a reader may keep views into the text it reads.
+class UnmarkedText {
+ public:
+  explicit UnmarkedText(const std::string& given)
+      : rest(given.starts_with(utf8_mark) ? given.substr(utf8_mark.size()) : std::string()),
+        text(given.starts_with(utf8_mark) ? rest : given) {}
+  // A copy could refer to the string inside the object it was made from.
+  UnmarkedText(const UnmarkedText&) = delete;
+  UnmarkedText& operator=(const UnmarkedText&) = delete;
+
+  const std::string& Text() const { return text; }
+
+ private:
+  // The order matters: text may be bound to rest.
+  const std::string rest;  // what follows the mark; empty when there is none
+  const std::string& text;
+};
+
 // The MathML after leading blanks and line ends and a UTF-8 byte-order mark, up to its first zero byte.
 std::string skip_mathml_start(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \r\n\t");
@@ -38,7 +62,7 @@
   // beyond the end; the size gives an empty string instead.
   if (start == std::string::npos) start = text.size();
   // The mark is looked for once, after the blanks, so blanks that follow it are kept.
-  if (text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+  if (text.compare(start, utf8_mark.size(), utf8_mark) == 0) start += utf8_mark.size();
   const std::size_t zero = text.find('\0', start);
   return text.substr(start, zero == std::string::npos ? std::string::npos : zero - start);
 }
@@ -109,8 +133,9 @@
 
 CMlConversionResult ConvertLatexToQjf(const std::string& latex, std::string& out, const ImportParams* params,
                                       bool& handToTex, std::string& tex) {
+  const UnmarkedText source(latex);
   CMlLatex reader(params);
-  return result_of(reader, reader.ReadLatex(latex, handToTex, tex) && reader.OutputQjf(out));
+  return result_of(reader, reader.ReadLatex(source.Text(), handToTex, tex) && reader.OutputQjf(out));
 }
 
 CMlConversionResult GetQjfDataFromMathML(const std::string& mathml, const ImportParams* params, std::string& comment,
@@ -122,8 +147,10 @@
 
 CMlConversionResult GetQjfDataFromLatex(const std::string& latex, const ImportParams* params, std::string& translator,
                                         std::string& qjf, std::string& tex, bool& isTex, std::string& texMath) {
+  // The mark is left out in the same way as for the full import, so both look at the same text.
+  const UnmarkedText source(latex);
   CMlLatex reader(params);
-  return result_of(reader, reader.GetQjfData(latex, translator, qjf, tex, isTex, texMath));
+  return result_of(reader, reader.GetQjfData(source.Text(), translator, qjf, tex, isTex, texMath));
 }
 
 CMlConversionResult ConvertMathTypeToQjf(const unsigned char* data, std::size_t count, std::string& out,
@@ -157,18 +184,22 @@
 
 CMlConversionResult CountLatexEquations(const std::string& latex, const ImportParams* params, std::uint16_t& count,
                                         bool retry) {
+  const UnmarkedText source(latex);
   CMlLatex reader(params);
-  return result_of(reader, reader.CountEquations(latex, count, retry));
+  return result_of(reader, reader.CountEquations(source.Text(), count, retry));
 }
 
 // Tests run from the surest sign to the weakest, and the first that decides ends the function. The
 // word "amath" anywhere rules LaTeX out, even beside dollar signs.
-bool IsLatexText(const std::string& text) {
+bool IsLatexText(const std::string& pasted) {
+  const UnmarkedText source(pasted);
+  const std::string& text = source.Text();
   if (text.find("amath") != std::string::npos) return false;
   if (text.find('$') == std::string::npos) {
     const std::size_t quote = text.find('`');
     // Without a dollar sign, a pair of backquotes marks AsciiMath, as in `x/2`. The first must be
-    // among the first 100 bytes, so a quote far into a long text does not decide.
+    // among the first 100 bytes, a byte-order mark not counted, so a quote far into a long text
+    // does not decide.
     if (quote != std::string::npos && quote < 100 && text.find('`', quote + 1) != std::string::npos) return false;
   }
   ImportParams params;
@@ -200,21 +231,24 @@
 }
 
 CMlConversionResult ConvertAsciiMathToQjf(const std::string& asciiMath, std::string& out, const ImportParams* params) {
-  if (asciiMath.empty()) return {};
+  const UnmarkedText source(asciiMath);
+  const std::string& text = source.Text();
+  // A text that holds nothing but the byte-order mark is empty too.
+  if (text.empty()) return {};
   // Printable ASCII and the characters of well-formed UTF-8 above it; no other control byte.
-  for (std::size_t at = 0; at < asciiMath.size();) {
-    const auto byte = static_cast<unsigned char>(asciiMath[at]);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       // The call moves the position past the whole character, so the loop continues without the
       // ++at below. U+FFFD is taken as the sign of malformed bytes and ends the conversion.
-      if (platform::next_utf8(asciiMath, at) == U'\uFFFD') return {};
+      if (platform::next_utf8(text, at) == U'\uFFFD') return {};
       continue;
     }
     if (!(byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')) return {};
     ++at;
   }
   CMlAsciiMath reader(params);
-  return result_of(reader, reader.ReadAsciiMath(asciiMath) && reader.OutputQjf(out));
+  return result_of(reader, reader.ReadAsciiMath(text) && reader.OutputQjf(out));
 }
 
 CMlConversionResult ConvertQjfToWolframAlpha(const std::string& qjf, std::string& out,
@@ -272,8 +306,9 @@
 }
 
 CMlConversionResult ConvertMathSpeechToQjf(const std::string& speech, std::string& out, const ImportParams* params) {
+  const UnmarkedText source(speech);
   CMlMathSpeech reader(params);
-  // The speech text goes to the reader as it came; unlike the MathML and AsciiMath imports,
-  // nothing is trimmed or checked first.
-  return result_of(reader, reader.ReadMathSpeech(speech) && reader.OutputQjf(out));
-}
+  // But for a leading byte-order mark the speech text goes to the reader as it came; unlike the
+  // MathML and AsciiMath imports, nothing else is trimmed or checked first.
+  return result_of(reader, reader.ReadMathSpeech(source.Text()) && reader.OutputQjf(out));
+}
